A dump of a long read is hard to use: all bytes go on one hex line and all characters on one text line, so matching a character to its byte means counting through hundreds of columns. Break longer dumps into rows of 64 bytes, each showing the hex offset where it starts. Dumps of up to 64 bytes should look as they do today.

At present data_dump builds exactly two lines, whatever length is. Its own comment gives the cost: three characters per byte in the hex line and one in the text line. With 100 bytes, the hex line is 300 characters long and the text line 100. Someone who wants the byte behind character 70 has to count in both lines, and a terminal that wraps them makes that worse. The drivers reach this function through the media library with whatever length they have just handled, and the data messages allow for up to 4096 bytes at once, so long dumps are probably ordinary.

I keep the present pair of lines as the unit and repeat it per row. The code that formats the bytes becomes a helper that appends one pair to a string, and data_dump decides how many rows there are. A layout with hex and characters side by side would be more familiar, but it would change every short dump too. Calling data_dump once per row from the drivers would also be worse, because the offset would be lost and lines from other connections could land between the rows. So the rows are collected in one string and still go to log_write in a single call.

The row size is 64 bytes, and the label is the offset in at least four hex digits, followed by a colon and a space. It stands only before the hex line, since the text line always follows directly below. For the 100 bytes above, the first row starts with "0000: " and holds 64 bytes, and the second starts with "0040: " and holds the remaining 36. The byte at offset 70 is then the seventh in the second row. The three bytes 41 0d 42 still give "41 0d 42 " and "A.B", without a label.

The boundary needs care. A length of exactly 64 takes the short path and gets no label, while 65 gives two rows, the second with a single byte. A length of 0 must not fall into the row loop, which would append nothing, because today it yields two empty lines. The short path covers it. The reserve calculation has to count the label and both line ends for each row: 100 bytes need 400 characters plus 16 for the two rows. It may ask for slightly more than is used, which does no harm.

A test should pin down the full output for 64 and for 65 bytes, since those two fix the boundary, the label and the short last row. A case with length 0 is worth adding as well. The existing logging test calls data_dump with a small array, I assume; its size has to be checked against the 64-byte limit. No signature changes, so the callers stay as they are.

@@ -197,12 +197,15 @@
     return __atomic_load_n(&dumps_on, __ATOMIC_SEQ_CST);
 }
 
-void data_dump(const uint8_t *bytes, int length)
-{
-    std::string text;
-    // Each byte takes three characters in the hex line and one in the text line, plus two line
-    // ends: 10 bytes need 42.
-    text.reserve(static_cast<size_t>(length) * 4 + 2);
+namespace
+{
+
+// A dump longer than this is cut into rows of this many bytes.
+constexpr int dump_row_bytes = 64;
+
+// Appends the hex line and the text line of one row.
+void append_dump_row(std::string &text, const uint8_t *bytes, int length)
+{
     char hex[4];
     for (int i = 0; i < length; ++i) {
         std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
@@ -212,8 +215,30 @@
     for (int i = 0; i < length; ++i)
         text += bytes[i] < 32 || bytes[i] >= 127 ? '.' : static_cast<char>(bytes[i]);
     text += '\n';
-    // Both lines are built first and handed over in one call, instead of reaching the log byte by
-    // byte.
+}
+
+} // namespace
+
+void data_dump(const uint8_t *bytes, int length)
+{
+    std::string text;
+    // Each byte takes three characters in the hex line and one in the text line; a row adds two
+    // line ends and a label of six characters: 100 bytes in two rows need 416.
+    const int rows = length / dump_row_bytes + 1;
+    text.reserve(static_cast<size_t>(length) * 4 + static_cast<size_t>(rows) * 8);
+    if (length <= dump_row_bytes) {
+        // A single row needs no offset; an empty dump still gives its two line ends.
+        append_dump_row(text, bytes, length);
+    } else {
+        for (int at = 0; at < length; at += dump_row_bytes) {
+            const int count = length - at < dump_row_bytes ? length - at : dump_row_bytes;
+            char label[16];
+            std::snprintf(label, sizeof label, "%04x: ", static_cast<unsigned>(at));
+            text += label;
+            append_dump_row(text, bytes + at, count);
+        }
+    }
+    // All rows are built first and handed over in one call, so nothing else gets between them.
     log_write(logger, text.data(), text.size());
 }
 
